When a property fails in the update import fuzz target, the crash report carries the text of the failed condition, and here that text is often ambiguous. One check covers four lists without saying which list held the bad text, and others join two or three conditions, or a host test and an https test, in one expression. Whoever triages the crash must first work out which property broke. Each failed check should report a text that names the one rule or list and the one property concerned. What the target accepts and rejects must stay the same.

FUZZ_CHECK hands fuzz::Fail the file, the line and the stringified condition, so the expression written between the parentheses is the wording a person reads after a crash. In this target that wording is probably the first clue to what went wrong, because the input is raw XML that has already passed through SetUpdateConfig. Several checks are written compactly, and the compactness costs exactly the information the report should give. I treat the conditions as report text and reword them, leaving the properties themselves alone.

The worst case is the loop over the pointers to updateMessages, updateMessageUrls, latestBuildUrls and latestBuildNames. Its only check is fuzz::IsValidText(text), on one line for all four lists, so neither the line number nor the text says which list is affected. The checks on latestVersion with latestBuild, and on DlPattern with NicoPatternId, each join two values with &&. The checks on the installed name join two conditions, and the one on each path component joins three. OnHost has a quieter form of the same problem: with httpsOnly set it tests both the host and the scheme and returns one bool for the two.

Two values show the effect. Suppose NicoLoginPattern came out of an import on the right host but with the http scheme. Today the reported text is OnHost(rules.NicoLoginPattern, hosts.NicoLogin, true), which reads like a wrong host. With the scheme tested separately, the host check passes and the report says IsHttps(rules.NicoLoginPattern). Or suppose IsValidName wrongly accepted a name whose installed path is "a/../b". Today the text is the whole three-part condition about empty, "." and ".." components; afterwards it is part != ".." alone. Neither input should get that far in the program as it stands, but these are the failures the target exists to catch.

FUZZ_CHECK takes only a condition, and fuzz::Fail takes a plain C string, so one alternative is to call Fail directly with a message built for each case. That would put hand-written messages beside the conditions, and the two could drift apart. Another is to extend the macro, but it is shared by the other fuzz targets and this need is local. Splitting the conditions keeps the existing mechanism and makes the stringified text precise by itself. For the lists I want a small helper that takes a wxArrayString and tells whether all its texts are valid, called once per list, so that the list's name appears in the condition. For the addresses, OnHost loses its bool parameter and the https test gets its own function, which also removes the unexplained true and false at the call sites.

The accepted set has to stay identical. A conjunction split into consecutive checks fails for exactly the same inputs, and I keep the operands in their present order, so the first broken property is still the one that ends the run. The lists are also visited in the same order. An empty list passes today because the loop body never runs, and it passes in the helper too, because the helper returns true after an empty loop. The https test applies to NicoLoginPattern only, as now; the other three address rules keep just the host comparison, since they pass false today.

Two details need care. The loop over the path components has a single statement as its body, so with three checks it needs braces, otherwise part would be out of scope after the first one. The list helper names the list but not the position of the bad entry; I accept that, because the input that caused the crash can be replayed and the list is what narrows the search.

No new case is needed to pin this down, because the conditions are the test and the inputs replayed from corpus/ should behave as before. What I would try by hand is to break one property temporarily and read the reported text. A short remark in the header comment should state the convention, so that the next person adding a property does not join it to an existing one with &&.

@@ -1,6 +1,8 @@
 // The update file "_update.xml" from the update server: its rules imported
 // into the settings, its update information read for the update dialog and
 // the auto update's lists checked.
+// Every check tests a single condition: a crash reports the text of the
+// condition, and that text is to name the property that failed.
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 
@@ -13,9 +15,21 @@
 namespace {
 
 // An address rule holds its built-in value or an address on its own host.
-bool OnHost(const wxString& url, const wxString& host, bool httpsOnly)
+bool OnHost(const wxString& url, const wxString& host)
 {
-    return HostOfUrl(url) == host.Lower() && (!httpsOnly || url.Lower().StartsWith("https://"));
+    return HostOfUrl(url) == host.Lower();
+}
+
+bool IsHttps(const wxString& url)
+{
+    return url.Lower().StartsWith("https://");
+}
+
+bool AllValidText(const wxArrayString& texts)
+{
+    for (const wxString& text : texts)
+        if (!fuzz::IsValidText(text)) return false;
+    return true;
 }
 
 }  // namespace
@@ -34,17 +48,21 @@
     ServerDefinedParam rules;
     rules.SetUpdateConfig(path, "1_3_3");
 
-    for (const wxArrayString* list :
-         {&rules.updateMessages, &rules.updateMessageUrls, &rules.latestBuildUrls, &rules.latestBuildNames})
-        for (const wxString& text : *list) FUZZ_CHECK(fuzz::IsValidText(text));
-    FUZZ_CHECK(fuzz::IsValidText(rules.latestVersion) && fuzz::IsValidText(rules.latestBuild));
-    FUZZ_CHECK(fuzz::IsValidText(rules.DlPattern) && fuzz::IsValidText(rules.NicoPatternId));
+    FUZZ_CHECK(AllValidText(rules.updateMessages));
+    FUZZ_CHECK(AllValidText(rules.updateMessageUrls));
+    FUZZ_CHECK(AllValidText(rules.latestBuildUrls));
+    FUZZ_CHECK(AllValidText(rules.latestBuildNames));
+    FUZZ_CHECK(fuzz::IsValidText(rules.latestVersion));
+    FUZZ_CHECK(fuzz::IsValidText(rules.latestBuild));
+    FUZZ_CHECK(fuzz::IsValidText(rules.DlPattern));
+    FUZZ_CHECK(fuzz::IsValidText(rules.NicoPatternId));
 
     const SiteHosts& hosts = SiteHosts::Get();
-    FUZZ_CHECK(OnHost(rules.NicoLoginPattern, hosts.NicoLogin, true));
-    FUZZ_CHECK(OnHost(rules.YoutubeLoginPattern, hosts.YouTube, false));
-    FUZZ_CHECK(OnHost(rules.NicoSearchPattern, hosts.Nico, false));
-    FUZZ_CHECK(OnHost(rules.NicoThumbUrl, hosts.Nico, false));
+    FUZZ_CHECK(OnHost(rules.NicoLoginPattern, hosts.NicoLogin));
+    FUZZ_CHECK(IsHttps(rules.NicoLoginPattern));
+    FUZZ_CHECK(OnHost(rules.YoutubeLoginPattern, hosts.YouTube));
+    FUZZ_CHECK(OnHost(rules.NicoSearchPattern, hosts.Nico));
+    FUZZ_CHECK(OnHost(rules.NicoThumbUrl, hosts.Nico));
     FUZZ_CHECK(rules.updateMessages.size() == rules.updateMessageUrls.size());
     FUZZ_CHECK(rules.latestBuildUrls.size() == rules.latestBuildNames.size());
 
@@ -52,8 +70,13 @@
     for (const wxString& name : rules.latestBuildNames) {
         if (!AutoUpdater::IsValidName(name)) continue;
         const wxString installed = AutoUpdater::InstalledName(name);
-        FUZZ_CHECK(!installed.empty() && !installed.StartsWith("/"));
-        for (const wxString& part : wxSplit(installed, '/', '\0')) FUZZ_CHECK(!part.empty() && part != "." && part != "..");
+        FUZZ_CHECK(!installed.empty());
+        FUZZ_CHECK(!installed.StartsWith("/"));
+        for (const wxString& part : wxSplit(installed, '/', '\0')) {
+            FUZZ_CHECK(!part.empty());
+            FUZZ_CHECK(part != ".");
+            FUZZ_CHECK(part != "..");
+        }
     }
     AutoUpdater updater(rules.latestVersion, rules.latestBuild, rules.latestBuildUrls, rules.latestBuildNames);
     wxString why;
